The RectTransform tests check an element's rectangle in its own space and in its parent's, but `pivotPosition()` is never checked. The parents that take part in the layouts also have their pivot in the middle, so a child measured from the parent's centre instead of the parent's pivot would go unnoticed. Please check the pivot position for the existing layouts, across a root resize and with a plain-Transform parent. Also cover children of a parent whose pivot is in a corner, including an element moved there from a centred parent. Interface placement depends on these numbers being right.

`RectTransform` offers three results that a caller can lay things out with: `rect()`, `rectInParent()` and `pivotPosition()`. The table loop compares the first two with `c.local` and `c.inParent` and stops there. The third is public, and its contract is precise: it is where the pivot sits in the parent's space, whose origin is the parent's pivot. The tests should hold it to that contract.

The top bar case shows what goes unchecked. It has both y anchors at 1, a pivot of (.5, 1) and an anchored position of (0, -10). The present lines expect (-200, -100, 400, 100) locally and (-200, 290, 400, 100) in the parent. The comment in the loop already works out that the pivot moves to 390, yet no check compares that number with anything. If `pivotPosition()` returned just the anchored position, (0, -10), these two comparisons would notice only if `rectInParent()` is built on it. It probably is, but a test should not rely on that.

The second gap is the origin of the parent's space. In the stretched row, the rectangle in the parent runs from -190 with a width of 380, so the parent's origin is in its middle. The plain-Transform case is centred too, with 300 x 100 starting at (-150, -50). When a parent's pivot is at its centre, measuring from the pivot and measuring from the centre give the same numbers, so these layouts cannot tell the two apart.

For the table I add the expected pivot position to each case as a literal. The alternative is to compute it in the loop as the corner of `inParent` minus the corner of `local`, which needs no new column. I prefer the literal because a row then states the answer in full, and a wrong rectangle in the table cannot quietly produce a matching wrong pivot. The subtraction is still a good way to check the values by hand: for the top bar, -200 minus -200 is 0 and 290 minus -100 is 390, which gives (0, 390).

The other rows follow in the same way. The centred one gives (10, 20), which is its anchored position, because its anchors meet at the screen's centre. The stretched one gives (0, 0). The lower-left one gives (-195, -395) and the lower-right one gives (190, -390). The last row is the most useful: its anchors span .25 to .75 and its pivot is at x 0, so the reference point is the left end of the span and the pivot lands at (-100, 0). A midpoint reference would give x 0 instead.

The new field goes last in `RectCase`, so the existing columns keep their order and each row gains only one value at its end. Comparing points needs a small helper beside `ExpectRect`, with the same 1e-4 tolerance and the same label. Comparing the vectors with `EXPECT_EQ` would demand exact floats, and it would not show as plainly which coordinate is off.

The resize test is a natural place for a second check. The panel covers the lower half of the screen, so with a root height of 800 its rectangle runs from -400 to 0 and its centred pivot is at (0, -200). After `SetRootSize({1000, 2000})` it runs from -1000 to 0, and the pivot must be at (0, -500) without any frame being stepped. Checking it before and after shows that the pivot position follows the root at once, just as the rectangles do. The comment there speaks only of rectangles, so it has to mention the pivot as well.

For the off-centre parent I want a layout where only the parent's pivot differs. Two panels of 200 x 100 do that: one keeps the default centred pivot, and the other has its pivot at (0, 0). Their own rectangles are (-100, -50, 200, 100) and (0, 0, 200, 100). I check those first, so that a failure in the child's numbers is not confused with a wrong parent.

The child is a 20 x 10 badge anchored to the parent's upper-right corner, with its own pivot at its upper-right corner and an offset of (-5, -5). Under the centred panel that corner is at (100, 50), so the pivot is at (95, 45) and the rectangle is (75, 35, 20, 10). Under the corner panel the same corner is at (200, 100), so the pivot must be at (195, 95) and the rectangle at (175, 85, 20, 10). Code that measured from the parent's centre would still answer (95, 45) there, and the test would fail by 100 and 50.

I move the same badge from one panel to the other instead of building two badges. `RectTransform` computes everything on demand and promises that a reparented element is right at once, so the move tests that promise with no extra setup. `parentRect()` must then return the second panel, and the badge's own rectangle must be (-20, -10, 20, 10), since its size does not depend on the parent when its anchors coincide. I pass false to `SetParent` so that the local values of the Transform are kept and no world pose is recalculated for this test.

A point-anchored child covers only one way of using the parent's rectangle, so a stretched child belongs in the same test. With anchors from 0 to 1 and a size delta of (-20, -20) inside the corner panel, it is 180 x 80 with a margin of 10 on every side. Its rectangle is (10, 10, 180, 80) and its pivot is at (100, 50), the middle of the panel as seen from the panel's corner.

The test without a rect parent needs an element whose own pivot is off-centre. With the default pivot the position would be (0, 0), which an implementation returning nothing useful would also give. Once the root area is 300 x 100, I set the pivot to (0, 1). The area stays centred on the parent's origin, so the rectangle in the parent remains (-150, -50, 300, 100), while the pivot is at the upper-left corner, (-150, 50), and the local rectangle becomes (0, -100, 300, 100).

All of these expectations follow from the documented contract and from the rectangles already compared, so they should hold for the program as it stands. The existing comparisons keep their values. The comment at the top lists what the tests cover, so it has to name the pivot position and the parent with an off-centre pivot too.

@@ -1,9 +1,9 @@
 /*
- * Checks the rectangles that a RectTransform derives from its parent's area, anchors, pivot,
- * anchored position and size delta. The root has no rect parent, so its area comes from
- * SetRootSize, and children take theirs from the chain above them. One test runs a table of
- * layouts, one resizes the root under nested children, and one covers a parent without a
- * RectTransform.
+ * Checks the rectangles and the pivot position that a RectTransform derives from its parent's
+ * area, anchors, pivot, anchored position and size delta. The root has no rect parent, so its
+ * area comes from SetRootSize, and children take theirs from the chain above them. One test runs
+ * a table of layouts, one resizes the root under nested children, one gives the parent an
+ * off-centre pivot, and one covers a parent without a RectTransform.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,12 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
     EXPECT_NEAR(actual.width, expected.width, 1e-4f) << what;
     EXPECT_NEAR(actual.height, expected.height, 1e-4f) << what;
+}
+
+// The same for a point, such as the place of a pivot.
+void ExpectPoint(const glm::vec2& actual, const glm::vec2& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
 }
 
 // Returns a reference to a component the caller does not own. The tests here keep a test::World
@@ -48,24 +54,25 @@
 struct RectCase {
     const char* name;
     glm::vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
-    Rect local;     // rect()
-    Rect inParent;  // rectInParent()
+    Rect local;               // rect()
+    Rect inParent;            // rectInParent()
+    glm::vec2 pivotInParent;  // pivotPosition()
 };
 
 // clang-format off
 const RectCase kRectCases[] = {
     {"fixed size at the centre, moved", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {10, 20}, {100, 50},
-     {-50, -25, 100, 50}, {-40, -5, 100, 50}},
+     {-50, -25, 100, 50}, {-40, -5, 100, 50}, {10, 20}},
     {"stretched with margins of 10 and 20", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -40},
-     {-190, -380, 380, 760}, {-190, -380, 380, 760}},
+     {-190, -380, 380, 760}, {-190, -380, 380, 760}, {0, 0}},
     {"pinned to the lower-left corner with a corner pivot", {0, 0}, {0, 0}, {0, 0}, {5, 5}, {30, 40},
-     {0, 0, 30, 40}, {-195, -395, 30, 40}},
+     {0, 0, 30, 40}, {-195, -395, 30, 40}, {-195, -395}},
     {"a top bar stretched across, hanging 10 below the edge", {0, 1}, {1, 1}, {.5f, 1}, {0, -10}, {0, 100},
-     {-200, -100, 400, 100}, {-200, 290, 400, 100}},
+     {-200, -100, 400, 100}, {-200, 290, 400, 100}, {0, 390}},
     {"pinned to the lower-right corner, pivot there", {1, 0}, {1, 0}, {1, 0}, {-10, 10}, {50, 60},
-     {-50, 0, 50, 60}, {140, -390, 50, 60}},
+     {-50, 0, 50, 60}, {140, -390, 50, 60}, {190, -390}},
     {"stretched horizontally only, pivot off-centre", {.25f, .5f}, {.75f, .5f}, {0, .5f}, {0, 0}, {0, 40},
-     {0, -20, 200, 40}, {-100, -20, 200, 40}},
+     {0, -20, 200, 40}, {-100, -20, 200, 40}, {-100, 0}},
 };
 // clang-format on
 
@@ -85,6 +92,7 @@
         // locally y starts at -100 and in the parent at 390 - 100 = 290.
         ExpectRect(rt.rect(), c.local, c.name);
         ExpectRect(rt.rectInParent(), c.inParent, c.name);
+        ExpectPoint(rt.pivotPosition(), c.pivotInParent, c.name);
     }
 }
 
@@ -100,12 +108,51 @@
     // The panel is the lower 400 x 400 of the screen; less 10 each way the inner one is 390, or
     // 195 either side of its pivot.
     ExpectRect(inner.rect(), {-195, -195, 390, 390}, "before");
+    ExpectPoint(panel.pivotPosition(), {0, -200}, "panel pivot before");
 
     // Only the root is changed and no frame is stepped, so both descendants must give new
-    // rectangles straight away.
+    // rectangles, and the panel a new pivot position, straight away.
     screen.SetRootSize({1000, 2000});
     ExpectRect(panel.rectInParent(), {-500, -1000, 1000, 1000}, "panel after");
+    ExpectPoint(panel.pivotPosition(), {0, -500}, "panel pivot after");
     ExpectRect(inner.rect(), {-495, -495, 990, 990}, "inner after");
+}
+
+TEST(RectTransform, MeasuresItsPlaceFromTheParentsPivotNotItsCentre) {
+    test::World world;
+    RectTransform& screen = MakeScreen();
+    // Two panels of the same size: one has its origin in the middle, the other in its lower-left
+    // corner.
+    RectTransform& centred = MakeRect("centred", &screen.transform());
+    centred.SetSizeDelta({200, 100});
+    RectTransform& cornered = MakeRect("cornered", &screen.transform());
+    cornered.SetPivot({0, 0});
+    cornered.SetSizeDelta({200, 100});
+    ExpectRect(centred.rect(), {-100, -50, 200, 100}, "centred panel");
+    ExpectRect(cornered.rect(), {0, 0, 200, 100}, "cornered panel");
+
+    // The badge sits 5 inside its parent's upper-right corner, which is (100, 50) here.
+    RectTransform& badge = MakeRect("badge", &centred.transform());
+    badge.SetAnchors({1, 1}, {1, 1});
+    badge.SetPivot({1, 1});
+    badge.SetAnchoredPosition({-5, -5});
+    badge.SetSizeDelta({20, 10});
+    ExpectPoint(badge.pivotPosition(), {95, 45}, "badge pivot, centred");
+    ExpectRect(badge.rectInParent(), {75, 35, 20, 10}, "badge, centred");
+
+    // In the other panel the same corner is (200, 100). No frame is stepped after the move.
+    badge.transform().SetParent(&cornered.transform(), false);
+    EXPECT_EQ(badge.parentRect(), &cornered);
+    ExpectRect(badge.rect(), {-20, -10, 20, 10}, "badge, own space");
+    ExpectPoint(badge.pivotPosition(), {195, 95}, "badge pivot, cornered");
+    ExpectRect(badge.rectInParent(), {175, 85, 20, 10}, "badge, cornered");
+
+    // A stretched child keeps its margin of 10 on every side.
+    RectTransform& filling = MakeRect("filling", &cornered.transform());
+    filling.SetAnchors({0, 0}, {1, 1});
+    filling.SetSizeDelta({-20, -20});
+    ExpectPoint(filling.pivotPosition(), {100, 50}, "filling pivot");
+    ExpectRect(filling.rectInParent(), {10, 10, 180, 80}, "filling");
 }
 
 TEST(RectTransform, WithoutARectParentItUsesItsOwnRootArea) {
@@ -122,6 +169,12 @@
     rt.SetRootSize({300, 100});
     // The element's own root size now takes the parent's place: 300 x 100 around the centre.
     ExpectRect(rt.rectInParent(), {-150, -50, 300, 100}, "root area");
+    // With the pivot in the upper-left corner the element covers the same area; only its own
+    // origin moves.
+    rt.SetPivot({0, 1});
+    ExpectPoint(rt.pivotPosition(), {-150, 50}, "corner pivot");
+    ExpectRect(rt.rect(), {0, -100, 300, 100}, "corner pivot, own space");
+    ExpectRect(rt.rectInParent(), {-150, -50, 300, 100}, "corner pivot, root area");
 }
 
 }  // namespace
